On the single-subject sheet, classes whose teacher cell is empty are treated as if one nameless teacher taught them. Neighbouring ones get merged cells, a shared teacher average, a weighted score and a rank, so a gap in the class table can push real teachers down the ranking.

Classes without a teacher should keep their own row and still count in the subtotals, but get no teacher average, score, rank or merged cells. Below the blocks of each affected subject, a one-row note should say which classes lack a teacher, shortened when there are many. Subjects with complete teachers stay as they are.

The sheet is built around teacher runs: neighbouring classes of one teacher share merged cells, the teacher's averages and one rank within the section. PutBlock collects the teachers of a grade group, gets order and runs from PlanTeacherRuns, and ends by handing every run to PutTeacherRuns. Nothing on that path asks whether a run has a teacher at all.

That matters because TeacherRuns counts two empty teacher cells as one teacher. As a grouping rule this is reasonable, since a run is simply a stretch of equal cells. It goes wrong when the sheet then treats the empty stretch as a person, with an average over unrelated classes, a weighted total and a rank.

The effect is not confined to the nameless rows. The comment above PutTeacherRuns says that a rank over the section counts each teacher once, and a nameless run with a total is counted as well. Any teacher whose total is below that run's total is therefore ranked one place too low.

Take a section whose title is in row 1, with one grade group of five classes, 701 to 705, whose teachers are A, empty, A, empty and B, with teacher ordering on. The rows become 701, 703, 702, 704, 705, and the runs are A with two classes, the empty pair, and B with one class. If the totals are 60 for A, 75 for the empty pair and 50 for B, the present lines rank them 2, 1 and 3. First place goes to nobody, and A, the best teacher, is shown as second.

With the new lines, only the runs of A and B reach PutTeacherRuns. A ranks 1 and B ranks 2, while the rows of 702 and 704 have no teacher average, score or rank. RANK ignores empty cells in its reference range, so the rank range can keep spanning all class rows of the section.

I filter the runs in PutBlock and do not change how runs are formed. PlanTeacherRuns belongs to another part of the program, its treatment of empty cells is documented there, and its tests probably pin that down. PutBlock already holds the teachers, the order and the runs, so it is the natural place to decide which runs stand for a teacher. PutTeacherRuns then keeps its body, and only its comment needs to say what it is given.

Another possibility is to split an empty run into runs of one class each. That would remove the false shared average, but each class would still get a score and a rank, and two nameless entries would then compete with the teachers where there had been one. Leaving those cells empty is the honest result.

To decide whether a class has a teacher I use AsEntered and check whether its value is empty. The runs compare the same entered values, so a run is either empty throughout or not at all, and looking at its first class is enough. The run's first is a row position in the block, whereas teachers is indexed in the settings' order, so the lookup has to go through order. Skipping that step would check the wrong class as soon as teacher ordering moves anything.

Empty cells alone would leave the reader guessing, because they could look like a failed calculation. RowRole::Note exists for rows that say how a sheet counts, so I put one such row under the section's blocks. In the example it reads 未填教师:702、704, followed by the remark that these classes are left out of the teacher averages and the ranking. When teacherScores is off, the sheet does not keep its weighted columns, so the remark mentions only the averages.

The note has to fit one row. If no class of the section has a teacher, it says 全部班级 and lists no names. Otherwise it names at most eight classes, and with more than eight it adds the total number, so twelve missing teachers give eight names followed by 等12个班. The names follow the order of the rows, block by block, so they are easy to find on the sheet.

The note takes the row after the last block's spacer, and the closing spacer moves down by one. In the example the block's spacer is row 9, so the note is in row 10 and the closing spacer in row 11, where it was in row 10 before. The next title is presumably placed from end, so it should follow without further work. In a grouped sheet the last block's spacer row holds the grand total, and the note then stands directly below that total.

The note is merged from column 2 to the last column, so that a long text does not have to fit a single class column. The sheet-wide format centres everything, so the note rows get a left alignment after it. Formats apply in order, which is why I collect the note rows during the loop and format them near the title font sizes.

The grey shading stays as it is. It still steps through all runs, including the empty ones, because its purpose is to set neighbouring stretches of rows apart, and that remains useful for classes without a teacher. A section in which every class has a teacher passes all its runs through, has an empty withoutTeacher list and gets no extra row, so its rows and formulas do not change, except that they move down by one row for each note in the sections above.

A test should build a section with gaps like the example and check that FindRow finds the Note row for that subject, that no rank or average formula lies on the rows of the classes without a teacher, and that no merge covers them. It should also check a subject with complete teachers, for which FindRow must give 0 for the note. Two more cases are worth having: a subject with no teachers at all, which should get the short text and no rank formulas, and one with nine gaps among more classes, which pins down the limit of eight names.

@@ -1,6 +1,8 @@
 // The single-subject sheet: a section per subject under its title, a block
 // per grade group in each; classes of one teacher form a run with merged
 // cells and the teacher's averages, and each run ranks within its section.
+// Classes without a teacher have no averages and no rank; a note under the
+// section's blocks tells which they are.
 #include <algorithm>
 
 #include "host/constants.h"
@@ -31,7 +33,8 @@
 // Merged cells over each teacher run, the teacher's averages of the
 // classes' average and counts, and the weighted scores and their total in
 // the run's first row only: a rank over the section counts each teacher
-// once. The runs' first rows.
+// once. `runs` are those of classes that have a teacher. The runs' first
+// rows.
 std::vector<int> PutTeacherRuns(SheetPlan& plan, const LineBlockRows& rows, const std::vector<TeacherRun>& runs,
                                 const Columns& at, const std::vector<double>& weights) {
   std::vector<int> merged{at.teacher};
@@ -60,12 +63,61 @@
   return starts;
 }
 
+// Whether the teacher's cell holds anything once written, as the runs see it.
+bool HasTeacher(const std::string& teacher) { return !AsEntered(teacher).isEmpty(); }
+
+// The runs that stand for a teacher: neighbouring empty teacher cells form a
+// run too, but nobody to average or rank. `order` gives each row's position
+// in `teachers`.
+std::vector<TeacherRun> RunsWithTeacher(const std::vector<TeacherRun>& runs, const std::vector<int>& order,
+                                        const std::vector<std::string>& teachers) {
+  std::vector<TeacherRun> kept;
+  for (const TeacherRun& run : runs) {
+    const int position = order[static_cast<std::size_t>(run.first)];
+    if (HasTeacher(teachers[static_cast<std::size_t>(position)])) kept.push_back(run);
+  }
+  return kept;
+}
+
+// The most classes a note names; with more it adds how many there are.
+constexpr std::size_t kNamesInNote = 8;
+
+// The note on the classes without a teacher among a section's `classes`,
+// kept short enough for one row. `ranked`: the sheet shows the ranks.
+std::string WithoutTeacherNote(const std::vector<std::string>& names, std::size_t classes, bool ranked) {
+  std::string text = "未填教师:";
+  if (names.size() == classes) {
+    text += "全部班级";
+  } else {
+    const std::size_t listed = std::min(names.size(), kNamesInNote);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "、";
+      text += names[i];
+    }
+    if (names.size() > listed) text += "等" + std::to_string(names.size()) + "个班";
+  }
+  return text + (ranked ? ",不计教师平均和排名" : ",不计教师平均");
+}
+
+// A note in a row of its own, merged over the same columns as a title.
+void PutNote(SheetPlan& plan, int row, int columns, const std::string& text, const std::string& section) {
+  plan.row(row, RowRole::Note, {}, section);
+  plan.merges.push_back({row, 2, row, columns});
+  plan.put(row, 2, host::Value(text));
+}
+
+// What a block gives its section: the first rows of its teachers' runs, and
+// the names of its classes without a teacher, in the order of their rows.
+struct BlockTeachers {
+  std::vector<int> runStarts;
+  std::vector<std::string> withoutTeacher;
+};
+
 // One grade group's block of `field`. With teacher ordering each teacher's
-// classes follow the first of them, and every second run is grey. The
-// runs' first rows.
-std::vector<int> PutBlock(SheetPlan& plan, const LineBlockRows& rows, const ScoreData& data, const LineSettings& s,
-                          const LineStatistics& st, const GradeGroup& g, std::size_t field,
-                          const SingleSheetLayout& layout) {
+// classes follow the first of them, and every second run is grey.
+BlockTeachers PutBlock(SheetPlan& plan, const LineBlockRows& rows, const ScoreData& data, const LineSettings& s,
+                       const LineStatistics& st, const GradeGroup& g, std::size_t field,
+                       const SingleSheetLayout& layout) {
   const Columns at(layout);
   const std::string& section = data.fields[field].name;
   std::vector<std::string> teachers;
@@ -81,7 +133,12 @@
     for (std::size_t r = 1; r < runs.size(); r += 2)
       plan.format({rows.firstClass + runs[r].first, 1, rows.firstClass + runs[r].first + runs[r].size - 1, at.rank},
                   FillPatch(15));
-  return PutTeacherRuns(plan, rows, runs, at, layout.weights);
+  BlockTeachers block;
+  block.runStarts = PutTeacherRuns(plan, rows, RunsWithTeacher(runs, order, teachers), at, layout.weights);
+  for (int i : order)
+    if (!HasTeacher(teachers[static_cast<std::size_t>(i)]))
+      block.withoutTeacher.push_back(data.classes[static_cast<std::size_t>(g.firstClass + i)].name);
+  return block;
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
   const RowHeight spacerHeight{std::nullopt, grouped ? 6.0 : 0.0};
 
   std::vector<host::Rect> groupMerges;  // after every section's own, as hosts list them
+  std::vector<int> noteRows;
   int title = 1;
   for (std::size_t f = 1; f < data.fields.size(); ++f) {
     const std::string& section = data.fields[f].name;
@@ -108,17 +166,27 @@
 
     std::vector<LineBlockRows> blocks;
     std::vector<int> runStarts;
+    std::vector<std::string> withoutTeacher;
+    std::size_t classes = 0;
     int header = title + 1;
     for (const GradeGroup& g : st.groups) {
       const LineBlockRows rows(header, g.size);
-      for (int row : PutBlock(plan, rows, data, s, st, g, f, layout)) runStarts.push_back(row);
+      const BlockTeachers block = PutBlock(plan, rows, data, s, st, g, f, layout);
+      runStarts.insert(runStarts.end(), block.runStarts.begin(), block.runStarts.end());
+      withoutTeacher.insert(withoutTeacher.end(), block.withoutTeacher.begin(), block.withoutTeacher.end());
+      classes += static_cast<std::size_t>(g.size);
       PutSpacer(plan, rows.spacer, section);
       plan.rows[static_cast<std::size_t>(rows.header - 1)].height = RowHeight{LayoutHeight::Header};
       blocks.push_back(rows);
       header = rows.spacer + 1;
     }
+    int end = blocks.back().spacer + 1;
+    if (!withoutTeacher.empty()) {
+      PutNote(plan, end, columns, WithoutTeacherNote(withoutTeacher, classes, s.teacherScores), section);
+      noteRows.push_back(end);
+      ++end;
+    }
     // The section ends in a second spacer, of the body's height.
-    const int end = blocks.back().spacer + 1;
     PutSpacer(plan, end, section);
 
     // Each run ranks among the section's runs.
@@ -148,6 +216,9 @@
   for (int col : layout.oneDecimalColumns) plan.format(Rect::columns(col, col), NumberFormatPatch("0.0"));
   for (int col : layout.twoDecimalColumns) plan.format(Rect::columns(col, col), NumberFormatPatch("0.00"));
   for (int top : plan.blockTops) plan.format(Rect::of(Cell{top, 2}), FontSizePatch(14));
+  host::FormatPatch left;
+  left.horizontalAlignment = host::HorizontalAlignment::Left;
+  for (int row : noteRows) plan.format({row, 2, row, columns}, left);
   plan.everyRowHeight = RowHeight{LayoutHeight::Body};
   if (!s.fill) {
     host::FormatPatch none;
